The overlay works out how many drawable pixels make up a window point once, when it is created. If the player then drags the window to a display of another density, text areas land in the wrong place at the wrong size, and their text is drawn from a font rasterised for the old display.

While the overlay is drawing, text areas should cover the pixels the game asked for on whichever display the window is on, with sharp text that stays 15 points high. A window that reports a zero width should keep the last known scale. Resizing under fractional scaling shouldn't cause constant font work.

The overlay mixes two units. Game code passes drawable pixels to `TextArea`, while ImGui lays its windows out in window points, so `TextArea` multiplies every coordinate by `1.f / _pixelsPerPoint`. That ratio comes from `Create`, which divides the drawable width by the window width. `Draw` goes straight from the backend frame calls to the drawers without measuring anything, so the ratio that was right at startup is used for as long as the overlay lives.

That is wrong as soon as the density changes. Say the overlay is created on a display with 2 pixels per point and the window then moves to one with 1. A drawer asks for an area at (100, 100), 400 by 200 pixels. The stored ratio still gives a scale of 0.5, so ImGui gets position (50, 50) and size 200 by 100 points. A point is now one pixel, so the area appears at half its intended offset and half its size.

The move in the other direction is just as bad. If the overlay starts at 1 and moves to 2, the same request stays at (100, 100) and 400 by 200 points, which is 200 pixels from each edge and 800 by 400 pixels in size. The font suffers as well: it was rasterised 15 pixels high and is now stretched over 30, which is the blur that the high-density handling in `Create` is meant to prevent.

The remedy is to measure again in `Draw`, before any drawer runs. I considered reacting to SDL window events instead, but a display move, a change of display settings and a resize arrive as different events, and the overlay would depend on receiving each of them. Two size queries per drawn frame are cheap and always describe the window as it is. The class already has a `_window` member, so `Draw` needs no new parameter; I still have to check that `Create` sets it before it can succeed.

The measurement moves into a helper, `MeasurePixelsPerPoint`, so that `Create` and `Draw` cannot drift apart. It needs one rule that startup could mostly ignore: a window may report a width of 0, probably while it is minimised. The present code guards against a zero window width, but a zero drawable width would give a ratio of 0 and make `TextArea` divide by zero. The helper returns a fallback when either width is zero or less. Both callers pass the current `_pixelsPerPoint`, which starts at 1, so `Create` still ends up with 1 when the window width is 0.

With the ratio current, positions and sizes are right without touching the arithmetic in `TextArea`. In the first example the new ratio is 1, so the area goes to (100, 100) and 400 by 200 points. In the second the ratio is 2, the request becomes (50, 50) and 200 by 100 points, and those points cover exactly the pixels that were asked for.

The font needs separate treatment because its glyphs live in a texture of fixed resolution. Updating `FontGlobalScale` alone would not help: text size in points is the rasterised size times that scale, and 15 times 1 or 30 times 0.5 both give 15 points already. What is missing is a new rasterisation. ImGui's font atlas keeps the font data and its `ImFontConfig` after loading, so I can change `SizePixels` in the first `ConfigData` entry and call `Build` again. That avoids reading the font file a second time and remembering its path, which the class has no member for. The oversampling setting stays in the same config entry.

The rebuilt atlas also has to reach the GPU, so `FitFont` destroys the backend's font texture and creates it anew. The order inside `Draw` matters here. `ImGui_ImplOpenGL3_NewFrame` creates the backend's device objects, the font texture among them, the first time it runs. If I refitted the font before that call on the very first frame, the backend would then create a second texture over mine and leak one. ImGui also locks the atlas once `ImGui::NewFrame` has run. The place between those two calls satisfies both constraints.

I don't want to rebuild on every tiny change of the ratio. At a fractional scale of 1.5, a window 800 points wide has a 1200 pixel drawable, but at 801 points the drawable must be a whole number such as 1202, which gives about 1.5006. The wanted font size goes from 22.5 to about 22.51 pixels. Comparing for equality would rebuild the atlas on many frames of a resize drag. `FitFont` therefore returns when the size differs by less than half a pixel, which nobody can see. `_pixelsPerPoint` itself is still updated each time, so the geometry follows the exact ratio.

When it does rebuild, `FitFont` sets `FontGlobalScale` to 15 divided by the new pixel size. When it returns early it leaves that scale alone, and this is correct because the scale belongs to the size actually rasterised and not to the latest ratio. Text therefore stays 15 points high in both cases. `Create` can keep its `1.f / _pixelsPerPoint`, since it rasterises at 15 times that ratio and the two formulas agree there. The 15 becomes `kFontPoints`, because both places have to use the same number.

Nothing changes for callers on a single display. The ratio measured in `Draw` equals the one from `Create`, `FitFont` returns at its comparison, and `TextArea` computes what it computes today. The cost on the frame where the density really changes is one atlas build and one texture upload, which I think is acceptable for something as rare as changing display.

A test needs a real window and GL context, so it is probably a manual check. It should cover a move from density 2 to 1 and back, confirming that an area requested at (100, 100) covers those pixels both times and that the text is sharp. It should also cover a change of density before the first drawn frame, minimising and restoring the window, and a slow resize at 1.5 without repeated atlas builds.

@@ -3,7 +3,9 @@
  * runs a whole ImGui frame in which ImmediateUI gets this object to draw through, TextArea being
  * what it offers. The context pointer is the shared state: HandleEvent, WantsKeyboard and Draw
  * return at once while it is null and otherwise make it current. TextArea does neither, so it may
- * be called only inside the frame that Draw has open.
+ * be called only inside the frame that Draw has open. Draw also measures the window's pixels per
+ * point before the drawers run, so the overlay follows a window that moves to a display of another
+ * density.
  */
 #include "Platform/Desktop/ImGuiOverlay.h"
 
@@ -12,7 +14,46 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// Height of the overlay's text in window points, whatever the density of the display.
+constexpr float kFontPoints = 15.f;
+
+// How far, in pixels, the rasterised font may be from the ideal size before it is built again. With
+// a fractional scale the ratio of two whole widths wobbles while the window is resized (1200 / 800,
+// then 1202 / 801), and that must not rebuild the font atlas every frame.
+constexpr float kFontTolerance = 0.5f;
+
+// Drawable pixels per window point: 800 points across with a 1600 pixel drawable give 2. A width of
+// 0 says nothing about the display, so `fallback` is returned then.
+float MeasurePixelsPerPoint(SDL_Window* window, float fallback) {
+    int windowWidth = 0, drawableWidth = 0, height = 0;
+    SDL_GetWindowSize(window, &windowWidth, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &height);
+    if (windowWidth <= 0 || drawableWidth <= 0) return fallback;
+    return static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+}
+
+// Rasterises the overlay font again when its size no longer suits the density. The atlas keeps the
+// font data, so the file isn't read again. Call it after ImGui_ImplOpenGL3_NewFrame, which creates
+// the first font texture, and before ImGui::NewFrame, which locks the atlas.
+void FitFont(float pixelsPerPoint) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontConfig& config = io.Fonts->ConfigData[0];
+    const float sizePixels = kFontPoints * pixelsPerPoint;
+    if (std::abs(sizePixels - config.SizePixels) < kFontTolerance) return;
+    config.SizePixels = sizePixels;
+    io.Fonts->Build();
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+    io.FontGlobalScale = kFontPoints / sizePixels;
+}
+
+} // namespace
 
 ImGuiOverlay::~ImGuiOverlay() {
     if (!_context) return;
@@ -32,20 +73,16 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // nothing of the overlay is worth a file in the working folder
     io.LogFilename = nullptr;
-    int windowWidth = 1, drawableWidth = 1, height = 0;
-    SDL_GetWindowSize(window, &windowWidth, &height);
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &height);
-    // Drawable pixels per window point: 800 points across with a 1600 pixel drawable give 2. The
-    // font is then rasterised at 30 pixels and a FontGlobalScale of 0.5 shows it 15 points high,
-    // which keeps it sharp on a dense display.
-    _pixelsPerPoint =
-        windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth) : 1.f;
+    // The font is rasterised in drawable pixels. With 2 of them per point it is 30 pixels high and
+    // a FontGlobalScale of 0.5 shows it 15 points high, which keeps it sharp on a dense display.
+    _pixelsPerPoint = MeasurePixelsPerPoint(window, _pixelsPerPoint);
     ImFontConfig config;
     config.OversampleH = 2;
-    if (!io.Fonts->AddFontFromFileTTF(fontPath.c_str(), 15.f * _pixelsPerPoint, &config)) {
+    if (!io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPoints * _pixelsPerPoint, &config)) {
         error = "cannot load the overlay font " + fontPath;
         return false;
     }
+    // Holds for the size rasterised above; FitFont sets it anew whenever it changes that size.
     io.FontGlobalScale = 1.f / _pixelsPerPoint;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().Colors[ImGuiCol_FrameBg] = ImVec4(0.05f, 0.05f, 0.08f, 0.55f);
@@ -76,6 +113,9 @@
     // Both backends start their frame before ImGui::NewFrame, which reads the display size and
     // input that the SDL backend sets.
     ImGui_ImplOpenGL3_NewFrame();
+    // The window may have moved to a display of another density since the last frame.
+    _pixelsPerPoint = MeasurePixelsPerPoint(_window, _pixelsPerPoint);
+    FitFont(_pixelsPerPoint);
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     ImmediateUI::Draw(*this);
@@ -89,7 +129,8 @@
 }
 
 bool ImGuiOverlay::TextArea(const char* id, std::string& text, float x, float y, float width, float height) {
-    // The game speaks drawable pixels; ImGui lays out in window points.
+    // The game speaks drawable pixels; ImGui lays out in window points. Draw has measured the ratio
+    // for this frame.
     const float scale = 1.f / _pixelsPerPoint;
     ImGui::SetNextWindowPos(ImVec2(x * scale, y * scale));
     ImGui::SetNextWindowSize(ImVec2(width * scale, height * scale));
